The pixel tests for the drawing primitives have no case for `FillRect`, `FillRects`, `DrawLines` or `DrawTextLines`, although the editor's header declares all four next to the primitives that are tested. A wrong edge, a rectangle missing from a batch, a misplaced line of text or GL state left switched on could go unnoticed. Please cover the four: which pixels they fill, that a batch draws what its items drawn one at a time would give, that the count is respected, and that they restore GL state. `DrawTextLines` should also be shown to draw nothing without a font.

The state test walks a table of primitives and, after each draw, checks that blending, texturing, the alpha test and the scissor test are off. That table ends with `DrawRect`. The header also declares `FillRect`, `FillRects`, `DrawLines` and `DrawTextLines`, and none of them has a row. If `FillRects` returned with blending still enabled, no row of this table would report it.

The font-less case has the same gap. It checks that both sizes are 0 and that pixel (4, 4) is still white, so it says something about single strings only. `DrawTextLines` takes an array of strings and a count, and a missing font has to be harmless there too. I want that stated next to the existing check, because the reason for drawing nothing is the same.

These four functions are probably what the key help and the scene overlays rest on, though I would have to check the drawing code to be sure. Batches also have failure modes of their own: an item can be dropped, drawn twice, placed at the wrong offset, or read from beyond the count. A test that draws a single item cannot show any of these, so each batched function needs a case with several items.

For `FillRect` the question is where the far edge falls. The header describes the rectangle from (x0, y0) to (x1, y1), and a quad on whole coordinates covers the pixels up to, but not including, the far corner. I therefore draw from (12, 9) to (31, 25) in opaque green and expect 19 by 16 pixels. An implementation that included the far corner would fill 20 by 17 and fail.

`FillRects` takes positions and sizes, so its expected pixels can be read straight from its input. I choose a 7 by 5 block, a column one pixel wide and 20 high, and a row 16 wide and one pixel high. The thin ones matter because an edge that is off by a pixel makes them vanish or double. Each goes through `ExpectRect`, which the neighbouring cases probably use in the same way.

The header also says that `FillRects` blends unless the colour is opaque, which suggests two paths, so the case runs with alpha 1 and with alpha 0.5. Red over the blue background gives a red of 255 and a blue of 0 in the first run. In the second run both channels should be about 127.5. A tolerance of 1 accepts either 127 or 128, so the test does not depend on how the driver rounds a half.

After that check I take the colour found at (10, 10) as the expected colour for all three rectangles. Within one run every pixel starts from the same blue and gets the same red, so the result has to be uniform. Comparing with that sample keeps the check strict: a pixel blended twice would differ from it. Hard-coding 128 would make the test stricter about rounding without telling me anything about coverage.

The array holds a fourth rectangle at (10, 60), but the call passes a count of 3. Pixel (12, 62) lies inside that fourth rectangle and must keep the background colour. This pins the count cheaply, and the text case does the same with a fourth string. Without the extra element, reading one item too many would be undefined behaviour rather than a clear failure.

For the placement of text lines I work out the expected picture by hand. At `textScale` 2 a glyph from the 128-pixel sheet is 16 by 16. With a start of (30, 40) and a `dy` of 19, the single "A" covers rows 40 to 55. The second string is empty. "AA" then covers rows 78 to 93 and columns 30 to 61. A fourth line would start at row 97, inside the scanned area, which has to stay white there.

The empty string in the middle is deliberate. The header says each next line is `dy` lower, so an empty line still has to take up its step. If the implementation skipped empty strings without advancing, "AA" would land at row 59 and the test would fail at the first wrong pixel. Any text with blank rows depends on this, and it is easy to break when someone tidies up a batching loop.

That placement test uses solid black on white, where a glyph drawn twice looks the same as one drawn once. A second text case therefore uses a sheet in which part of the ink has alpha 128, drawn over the `Backdrop` picture. It compares one `DrawTextLines` call with one `DrawText` call per line, at a `dy` of 16, where the lines touch, and of 21, where there is a gap between them.

For `DrawLines` I compare with separate `DrawLine` calls instead of listing pixels. The exact pixels of a slanted line are the rasteriser's choice, so a hand-made list would tie the test to one driver. The header promises that each segment is drawn on its own, and equality with separate calls is exactly that promise. The three segments cross each other at alpha 0.5, so a pixel shared by two of them must be blended twice. Widths 1 and 3 both run.

I considered using `WholeQuad` with a one-texel white texture as the reference for the filled rectangles. A textured draw and an untextured draw may round a half transparent colour differently, though, and the exact comparison would then fail for a reason unrelated to coverage. Comparing `FillRects` only with `FillRect` would be weak in another way, because one probably calls the other and a shared mistake would cancel out. Expectations taken from the coordinates avoid both problems.

The remaining work is small. The state table gets a row for each of the four functions, with alpha 0.5 for the two that should leave blending off after using it, and the loop below the table stays as it is. The font-less case draws two lines 16 pixels apart and looks at (4, 4) and (4, 20), one point in each line. No existing check is loosened, and the cases need no new include. They do rest on the implementation keeping the header's promises, so a failure in one of them would point to a real mismatch.

@@ -147,6 +147,33 @@
   EXPECT_NEAR(half.b, 128, 1) << "got " << ToText(half);
   EXPECT_EQ(f.At(45, 25), (Rgba{0, 255, 0, 255})) << "got " << ToText(f.At(45, 25));
   EXPECT_EQ(f.At(65, 25), bg) << "got " << ToText(f.At(65, 25));
+}
+
+// The far corner itself lies outside: the filled pixels are [x0, x1) x [y0, y1).
+TEST_F(Prims, FillRectCoversUpToItsFarCorner) {
+  FillRect(12, 9, 31, 25, 0, 1, 0, 1);
+  ExpectRect(ReadFrame(), 12, 9, 19, 16, [](int, int) { return Rgba{0, 255, 0, 255}; });
+}
+
+// Each rectangle of a batch fills its own pixels, opaque or blended, and the count is respected.
+TEST_F(Prims, FillRectsFillsEachRectangleOfTheBatch) {
+  const Rect rects[] = {{10, 10, 7, 5}, {30, 12, 1, 20}, {50, 40, 16, 1}, {10, 60, 8, 8}};
+  for (double a : {1.0, 0.5}) {
+    SCOPED_TRACE("alpha " + std::to_string(a));
+    Clear(0, 0, 1);
+    FillRects(rects, 3, 1, 0, 0, a);
+    const Frame f = ReadFrame();
+    const Rgba ink = f.At(10, 10);
+    EXPECT_NEAR(ink.r, 255 * a, 1) << "got " << ToText(ink);
+    EXPECT_EQ(ink.g, 0);
+    EXPECT_NEAR(ink.b, 255 * (1 - a), 1) << "got " << ToText(ink);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("rectangle " + std::to_string(k));
+      const Rect& r = rects[k];
+      ExpectRect(f, r.x, r.y, r.w, r.h, [&](int, int) { return ink; });
+    }
+    EXPECT_EQ(f.At(12, 62), bg) << "a rectangle past the count";
+  }
 }
 
 TEST_F(Prims, SlotWithoutTextureDrawsNothing) {
@@ -200,7 +227,23 @@
        }},
       {"DrawText", [](const TexRef&) { DrawText(u"ab", 5, 5); }},
       {"DrawLine", [](const TexRef&) { DrawLine(0, 0, 30, 30, 3, 1, 0, 0, 0.5); }},
-      {"DrawRect", [](const TexRef&) { DrawRect(1, 1, 20, 20, 2, 0, 1, 0, 1); }}};
+      {"DrawRect", [](const TexRef&) { DrawRect(1, 1, 20, 20, 2, 0, 1, 0, 1); }},
+      {"DrawTextLines",
+       [](const TexRef&) {
+         const char16_t* const lines[] = {u"ab", u"c"};
+         DrawTextLines(lines, 2, 5, 5, 20);
+       }},
+      {"DrawLines",
+       [](const TexRef&) {
+         const Segment segs[] = {{0, 0, 30, 30}, {30, 0, 0, 30}};
+         DrawLines(segs, 2, 3, 1, 0, 0, 0.5);
+       }},
+      {"FillRect", [](const TexRef&) { FillRect(1, 1, 20, 20, 0, 1, 0, 1); }},
+      {"FillRects",
+       [](const TexRef&) {
+         const Rect rects[] = {{1, 1, 20, 20}, {30, 1, 5, 5}};
+         FillRects(rects, 2, 0, 1, 0, 0.5);
+       }}};
   for (auto& [name, draw] : prims) {
     SCOPED_TRACE(name);
     draw(t);
@@ -283,6 +326,21 @@
   }
 }
 
+// Each line starts at the same x, dy below the one before; an empty line keeps its place.
+TEST_F(Text, LinesStartDyApart) {
+  const char16_t* const lines[] = {u"A", u"", u"AA", u"A"};
+  DrawTextLines(lines, 3, 30, 40, 19);  // glyphs of 16 x 16; the fourth line is not asked for
+  Frame f = ReadFrame();
+  for (int y = 38; y < 116; ++y)
+    for (int x = 28; x < 70; ++x) {
+      bool first = y >= 40 && y < 56 && x >= 30 && x < 46;
+      bool third = y >= 78 && y < 94 && x >= 30 && x < 62;
+      Rgba want = first || third ? black : white;
+      ASSERT_EQ(f.At(x, y), want)
+          << "pixel (" << x << ", " << y << "): got " << ToText(f.At(x, y));
+    }
+}
+
 TEST_F(Text, NineCharactersWithA128SheetAtScale2Measure144x16) {
   int w = -1, h = -1;
   TextSize(u"123456789", w, h);
@@ -317,6 +375,11 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(ReadFrame().At(4, 4), white);
+  const char16_t* const lines[] = {u"AAAA", u"AAAA"};
+  DrawTextLines(lines, 2, 0, 0, 16);
+  Frame f = ReadFrame();
+  EXPECT_EQ(f.At(4, 4), white) << "first of two lines";
+  EXPECT_EQ(f.At(4, 20), white) << "second of two lines";
 }
 
 // ---- lines ----
@@ -551,6 +614,26 @@
   }
 }
 
+// Lines of text drawn in one batch give the pixels of one DrawText per line. Some of the ink is
+// half transparent, so that a glyph drawn twice, or not at all, shows.
+TEST_F(Text, LinesInOneBatchDrawEveryPixelAsOneTextPerLine) {
+  std::vector<uint32_t> px(128 * 128, Px(255, 255, 255, 0));
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      if ((x / 8 + x * y) % 3 != 0) px[y * 128 + x] = Px(90, 80, 70, x % 2 == 0 ? 128 : 255);
+  font = MakeTexture(px, 128, 128);
+  const char16_t* const lines[] = {u"Ab#", u"", u"~Z 9", u"k"};
+  for (int dy : {16, 21}) {
+    SCOPED_TRACE("dy " + std::to_string(dy));
+    Backdrop();
+    for (int k = 0; k < 4; ++k) DrawText(lines[k], 13, 21 + k * dy);
+    const Frame want = ReadFrame();
+    Backdrop();
+    DrawTextLines(lines, 4, 13, 21, dy);
+    EXPECT_EQ(Differences(ReadFrame(), want), "");
+  }
+}
+
 // A texture drawn only inside itself is sampled clamped to its edge; a draw reaching past it
 // afterwards still shows its mirrored repeat, for a sprite and for a glyph below the sheet.
 TEST_F(Text, ReachingPastATextureAfterDrawsInsideItRepeatsMirrored) {
@@ -570,6 +653,21 @@
   EXPECT_EQ(Differences(ReadFrame(), want), "");
 }
 
+// Segments drawn in one batch give the pixels of one DrawLine each: where two cross, both are
+// blended.
+TEST_F(Prims, LinesInOneBatchDrawEveryPixelAsOneLineEach) {
+  const Segment segs[] = {{20, 90, 300, 90}, {160, 10, 160, 200}, {40, 180, 280, 60}};
+  for (int s : {1, 3}) {
+    SCOPED_TRACE("width " + std::to_string(s));
+    Backdrop();
+    for (const Segment& g : segs) DrawLine(g.x0, g.y0, g.x1, g.y1, s, 1, 1, 0.5, 0.5);
+    const Frame want = ReadFrame();
+    Backdrop();
+    DrawLines(segs, 3, s, 1, 1, 0.5, 0.5);
+    EXPECT_EQ(Differences(ReadFrame(), want), "");
+  }
+}
+
 // The sides of an outline drawn in one batch give the pixels of one line each, opaque or not.
 TEST_F(Prims, OutlineInOneBatchDrawsEveryPixelAsFourLines) {
   for (double a : {1.0, 0.5}) {
